The framing tests hand each input to the session in a single send. A client's bytes can arrive in pieces, though, cut inside an escape, a character or a CRLF, and these tests do not cover that. Please make the served inputs run a second time as a slow trickle with the same expected output. Do the same for the refused inputs where the result cannot depend on timing and the size allows it. Cover text arguments cut anywhere, brackets and quotes inside text, a batch over several lines, and a message answered while the next is unfinished.

The served-input test sends `c.input` with one `s.send`, closes the input and compares everything the session wrote. The refused-input test does the same from a writer thread. For these small inputs the session most likely gets the whole text in its first read, so the tables check which bytes are accepted but hardly check what happens when a message arrives in fragments.

That matters because fragments are the hard part of the job. `FrameReader` does one read per `readable()` call, returns `NeedInput` when a value is unfinished, and carries its position, bracket depth and string state from one call to the next. Its `escape` function even has a return value meaning that more input is needed to decide. A mistake in that carried state would go unnoticed as long as each message arrives in one piece.

The existing tables are already good descriptions of behaviour that should not depend on how the bytes are cut. So I don't write a parallel set of fragment cases. I make delivery a second dimension of the same tables. A small `Delivery` enum names the two ways, and `deliver` carries them out, either with one `send` or with one `send` per byte.

I choose single bytes over a few hand-picked cut points because one byte at a time offers a cut at each position of the input, and nobody has to work out which positions are interesting. Taking a cut position per case would need many sessions per input to reach the same coverage, and it would go stale whenever an input changes.

Writing single bytes is not enough by itself, since a pipe joins bytes that are written faster than they are read. `deliver` therefore sleeps for 200 microseconds after each byte, which normally gives the session time to read it. This is not a guarantee on a busy machine, but the failure mode is harmless: two bytes that arrive together mean one cut fewer, and the expected output is the same. The pause can weaken a run but cannot make it fail.

Take the CRLF case as an example. Each ping is 40 bytes, so the input is 84 bytes. At present it goes in with one `send`, and the output must be the two ping answers, each with a line feed. With the new lines that run stays, and a second session gets the same input in 84 sends, where the `\r` and the `\n` can fall into different reads. The expected string is the same. The pauses add about 17 milliseconds for this case, which is acceptable for a table of short inputs.

Each delivery needs its own `SessionRun`, because the input is closed and the result collected at the end of a run. That also keeps ids free to repeat. I build `expected` once per case, outside the inner loop, and put a second `SCOPED_TRACE` inside it, so a failure says both which case broke and whether it was sent whole or byte by byte.

The refused inputs need more care, because not all of them are independent of timing. With `ping1 + "x\n"`, the ping is complete after 40 bytes and the `x` comes later. Sent whole, the session sees the trailing text and refuses the line, and the test expects no output. Sent slowly, the session may rightly answer the ping before the `x` exists, so an expectation of empty output would be a race. The case with two pings on one line has the same problem.

Two other refused inputs are excluded for their size. A message over 16 MiB or a million nested arrays, written with a pause per byte, would take far longer than the 10 seconds that `result()` waits by default. I give `EndingCase` a `wholeOnly` member that defaults to false, and set it for these four cases. The default is the right way round, since a new refused case then gets both deliveries unless its author has a reason to opt out. In the remaining cases the fault is in the value itself or in the input ending too early, so the error text and the empty output hold for either delivery.

The order of operations in the refused-input loop has to survive the extra nesting. `abandonInput` must still come after `result()` and before `join()`, and `ASSERT_FALSE` must still come after `join()`. When the session ends early, as it may for `hello`, the writer keeps calling `send` for the remaining bytes. Once the read end is closed those writes fail and `send` returns at once, so the thread still finishes and `join()` is safe.

Two kinds of input are worth having in the served table now that cuts are exercised. The first is a ping whose parameter text contains closing and opening brackets, an escaped quote and, right before the closing quote, an escaped backslash. A scanner that counts brackets must ignore all of these, also when a backslash and the character after it arrive separately. The second is a batch spread over several lines, which must still come back as one line with both answers in request order.

Pings say nothing about whether text survives intact, so a separate test sends text through the `echo` tool. For example, the twelve characters `\ud83d\ude00` must read as one four-byte character, `F0 9F 98 80`, even if the input pauses between the two escapes. A reader that judged the first escape too early would turn it into a replacement character. The same table has a lone high surrogate, which reads as U+FFFD because `FrameReader` rewrites lone surrogate escapes, as well as raw multi-byte characters and a character cut short by the closing quote. One initialized session serves all of these calls, with a fresh id for each.

The last gap is about when an answer comes, not what it says. A run that closes its input before looking at the output cannot tell whether the first answer waited for the second message. So one test sends a full ping and half of the next, reads the first answer while the input is still open, and then sends the other half. That pins down that a complete message does not wait behind an unfinished one. I always end the first message with a line feed here, because whether a session answers before it has seen the byte after a message is not something I want to fix in a test.

All of this stays inside the tests. The inputs and expected outputs that exist today are still checked exactly as before in the whole delivery, and the harness needs nothing new, since `deliver` is built on its `send`. I include `<thread>` directly because the pause uses `std::this_thread`.

@@ -1,9 +1,10 @@
 // The session as the client sees it on its pipes: framing, ids, ignored
-// responses, inputs that end the session, batches.
+// responses, inputs that end the session, batches, input that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/reader.h"
@@ -24,14 +25,39 @@
   std::vector<std::string> output;
 };
 
-// Each case gets a session of its own, so ids may repeat from case to case and one case cannot
-// disturb the next.
+// How an input reaches the session.
+enum class Delivery {
+  Whole,       // in one send
+  ByteByByte,  // one send per byte, with a pause after each
+};
+
+const char* deliveryName(Delivery d) { return d == Delivery::Whole ? "sent whole" : "sent byte by byte"; }
+
+void deliver(SessionRun& s, const std::string& bytes, Delivery d) {
+  if (d == Delivery::Whole) return s.send(bytes);
+  for (const char b : bytes) {
+    s.send(std::string(1, b));
+    // Time for the session to read this byte alone, so that its input runs dry at each place in
+    // turn. Bytes that are read together all the same make one cut less, not a failure.
+    std::this_thread::sleep_for(200us);
+  }
+}
+
+// Each delivery of a case gets a session of its own, so ids may repeat from case to case and one
+// case cannot disturb the next.
 TEST_F(SessionServe, FramingThatIsServed) {
   const std::string ping1 = request(1, "ping"), ping2 = request(2, "ping");
   const std::vector<ServedCase> cases = {
       {"two messages on separate lines", ping1 + "\n" + ping2 + "\n", {pingAnswer(1), pingAnswer(2)}},
       {"crlf line ends", ping1 + "\r\n" + ping2 + "\r\n", {pingAnswer(1), pingAnswer(2)}},
       {"a message spanning lines", "{\"jsonrpc\":\"2.0\",\n\"id\":1,\n\"method\":\"ping\"\n}\n", {pingAnswer(1)}},
+      {"a batch spanning lines",
+       "[\n" + ping1 + ",\r\n" + ping2 + "\n]\n",
+       {"[" + pingAnswer(1) + "," + pingAnswer(2) + "]"}},
+      {"brackets, quotes and backslashes inside a text",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":"]}\"{[\\"}})"
+       "\n",
+       {pingAnswer(1)}},
       {"blank lines and white space before a message", "\n\n  \t" + ping1 + "\n", {pingAnswer(1)}},
       {"last message without line feed", ping1, {pingAnswer(1)}},
       {"fractional id is cut to an integer",
@@ -55,17 +81,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRun s(*server_);
-    s.send(c.input);
-    s.closeInput();
-    auto r = s.result();
-    EXPECT_TRUE(r) << r.error().message;
     std::string expected;
     for (const auto& line : c.output) expected += line + "\n";
-    // Comparing all the output as one string also catches extra lines. That is how the ignored
-    // responses and the notification are checked: an answer to id 9 or 8 would stand beside the
-    // one to ping 1.
-    EXPECT_EQ(s.restOfOutput(), expected);
+    for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+      SCOPED_TRACE(deliveryName(d));
+      SessionRun s(*server_);
+      deliver(s, c.input, d);
+      s.closeInput();
+      auto r = s.result();
+      EXPECT_TRUE(r) << r.error().message;
+      // Comparing all the output as one string also catches extra lines. That is how the ignored
+      // responses and the notification are checked: an answer to id 9 or 8 would stand beside the
+      // one to ping 1.
+      EXPECT_EQ(s.restOfOutput(), expected);
+    }
   }
 }
 
@@ -74,6 +103,9 @@
   const char* name;
   std::string input;
   std::string error;  // empty: any error
+  // Not sent byte by byte: the input is too large for that, or its fault stands behind a complete
+  // message, which may be answered before the fault has arrived.
+  bool wholeOnly = false;
 };
 
 // In the cases that begin with a valid ping, that ping gets no answer either: the fault is on its
@@ -86,11 +118,13 @@
   const std::string big = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":")";
   const std::vector<EndingCase> cases = {
       {"two messages on one line, separated by a blank", ping1 + " " + ping2 + "\n",
-       "invalid trailing data at the end of stream"},
-      {"trailing text after a message", ping1 + "x\n", "invalid trailing data at the end of stream"},
+       "invalid trailing data at the end of stream", /*wholeOnly=*/true},
+      {"trailing text after a message", ping1 + "x\n", "invalid trailing data at the end of stream",
+       /*wholeOnly=*/true},
       {"message over 16 MiB", big + std::string(kMaxMessageBytes + 1 - big.size() - 3, 'x') + "\"}}\n",
-       "inbound JSON-RPC frame exceeded the configured maximum line length"},
-      {"1,000,000 nested arrays", std::string(1000000, '[') + std::string(1000000, ']') + "\n", ""},
+       "inbound JSON-RPC frame exceeded the configured maximum line length", /*wholeOnly=*/true},
+      {"1,000,000 nested arrays", std::string(1000000, '[') + std::string(1000000, ']') + "\n", "",
+       /*wholeOnly=*/true},
       {"not JSON", "hello\n", ""},
       {"input ends inside a message", R"({"jsonrpc":"2.0","id":1,)", ""},
       {"wrong version tag",
@@ -119,25 +153,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRun s(*server_);
-    // Written from a second thread because the session may stop reading in the middle of a large
-    // input. A send on this thread could then block before result() is ever reached.
-    std::thread writer([&] {
-      s.send(c.input);
-      s.closeInput();
-    });
-    auto r = s.result();
-    // Must come after result() and before join(): once the session has ended nobody reads the rest
-    // of the input, and join() would wait for a send that is still blocked.
-    s.abandonInput();
-    writer.join();
-    // Fatal because r.error() is read below. It leaves the test function at once, so it has to
-    // stand after join(): destroying a thread that is still joinable terminates the program.
-    ASSERT_FALSE(r);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error().message, c.error);
+    for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+      if (c.wholeOnly && d != Delivery::Whole) continue;
+      SCOPED_TRACE(deliveryName(d));
+      SessionRun s(*server_);
+      // Written from a second thread because the session may stop reading in the middle of a large
+      // input. A send on this thread could then block before result() is ever reached.
+      std::thread writer([&] {
+        deliver(s, c.input, d);
+        s.closeInput();
+      });
+      auto r = s.result();
+      // Must come after result() and before join(): once the session has ended nobody reads the
+      // rest of the input, and join() would wait for a send that is still blocked.
+      s.abandonInput();
+      writer.join();
+      // Fatal because r.error() is read below. It leaves the test function at once, so it has to
+      // stand after join(): destroying a thread that is still joinable terminates the program.
+      ASSERT_FALSE(r);
+      if (!c.error.empty()) {
+        EXPECT_EQ(r.error().message, c.error);
+      }
+      EXPECT_EQ(s.restOfOutput(), "");
     }
-    EXPECT_EQ(s.restOfOutput(), "");
   }
 }
 
@@ -190,6 +228,47 @@
   // A lone surrogate escape is valid JSON and reads as U+FFFD too.
   s.sendLine(call(6, "echo", R"({"text":"x\udc00y"})"));
   EXPECT_EQ(toolText(s.readMessage()), "x\xEF\xBF\xBDy");
+  s.closeInput();
+  EXPECT_TRUE(s.result());
+}
+
+// The input may run dry inside an escape or a character; the text must not show it.
+TEST_F(SessionServe, TextReadsTheSameWhereverItIsCut) {
+  struct Case {
+    const char* name;
+    std::string json;  // what stands between the quotes of the argument
+    std::string text;  // what the tool reads
+  };
+  const std::vector<Case> cases = {
+      {"escaped quote and backslash", R"(a\"b\\)", R"(a"b\)"},
+      {"escapes of a surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"escape of a lone high surrogate", R"(x\ud800y)", "x\xEF\xBF\xBDy"},
+      {"characters of two and three bytes", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"character cut short by the closing quote", "b\xC3", "b\xEF\xBF\xBD"},
+  };
+  SessionRun s(*server_);
+  handshake(s);
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery d : {Delivery::Whole, Delivery::ByteByByte}) {
+      SCOPED_TRACE(deliveryName(d));
+      deliver(s, call(++id, "echo", R"({"text":")" + c.json + "\"}") + "\n", d);
+      EXPECT_EQ(toolText(s.readMessage()), c.text);
+    }
+  }
+  s.closeInput();
+  EXPECT_TRUE(s.result());
+}
+
+TEST_F(SessionServe, CompleteMessageIsAnsweredWhileTheNextIsUnfinished) {
+  const std::string next = request(2, "ping");
+  SessionRun s(*server_);
+  s.send(request(1, "ping") + "\n" + next.substr(0, next.size() / 2));
+  // Read before the other half is sent, so the first answer cannot have waited for it.
+  EXPECT_EQ(s.readLine(), pingAnswer(1));
+  s.send(next.substr(next.size() / 2) + "\n");
+  EXPECT_EQ(s.readLine(), pingAnswer(2));
   s.closeInput();
   EXPECT_TRUE(s.result());
 }
